On themed tabs, a caption longer than its tab is drawn in a box wider than the tab, so with a fixed tab width the text can run over the neighbouring tabs and be cut mid-letter. A caption that does not fit should be shortened to end in "..." and stay inside its tab, on horizontal and upright tabs alike, and selecting a tab must not change where its caption is cut. Themed tabs also ignore BiDiMode: captions should use its reading order, and with bdRightToLeft the image should lead from the opposite end. Tabs whose content fits in left-to-right mode must look as they do now.

DrawThemedTab measures the caption, adds the image width and a gap, builds a box of that length and centres it on the tab with RectCenter. The box is never compared with the tab. As long as the class library sizes a tab from its caption, the box probably fits. The control also has SetTabWidth, though, and a fixed width says nothing about the caption. The box then reaches past both ends of the tab.

Take a top tab from x 10 to x 70, so 60 wide, with a caption that measures 100 and no image. Today length is 100, and centring it gives a box from -10 to 90. The text goes to TabDrawText in that box with only centring and single-line flags, so nothing in the call asks for it to stop at the tab. Whichever tab is drawn later then paints over part of it, and the visible text depends on the drawing order.

The second gap is in the same lines. The flags passed with the text are the constant kTabTextFlags, and the image always takes the left end of a tab that reads across. A control set to bdRightToLeft therefore gets its themed tabs drawn as if it were left to right. TControl already has DrawTextBiDiModeFlags and UseRightToLeftAlignment for this, but the tab drawing does not call them.

I treat the two together because they meet at the ellipsis. The caption is cut at its logical end, and in right-to-left text that end is on the left. Without the reading-order flag, the dots of a shortened Hebrew or Arabic caption could land on the wrong side. A layout that knows both the space and the leading end gets this right once, whereas two separate fixes would touch the same rectangles twice.

The simplest alternative would be an ellipsis flag in kTabTextFlags plus a narrower text box, leaving the cut to the theme's text drawing. That depends on every theme's TabDrawText honouring the flag, including for upright side tabs, where the text probably runs rotated. It would also leave the image and text box centred by the full caption width, so a short result would sit off centre. I prefer to shorten the string before drawing, since then the box is measured from what is really shown.

So the layout moves out of DrawThemedTab into LayOutTabContent, a free function in the anonymous namespace. It returns the caption to draw, the text rectangle and the image rectangle. It can stay free because it needs only the canvas, the tab rectangle, the available length, the caption, the image width and the leading end. The class declaration stays as it is, and DrawThemedTab keeps choosing the state, the item class and the theme calls.

Content that fits must not move. The new check shortens only when the caption, image and gap together exceed the tab. A caption 40 wide with a 16-pixel image still gives 40 + 16 + 3 = 59. In a tab 70 wide that box is centred exactly as before, with the image in its first 16 pixels and the text starting at offset 19. The margin of 4 at each end applies only once something has to be cut, so a tab that is filled exactly still shows its whole caption.

For the 60-wide tab with the 100-wide caption, the new room is 60 - 2 * 4 = 52. The caption becomes the longest allowed beginning whose width with "..." is at most 52. If that measures 48, the box runs from 16 to 64, inside the tab. With a 16-pixel image the room for text is 52 - 16 - 3 = 33. When not even the dots fit, the caption is dropped, the gap goes with it, and the image is centred alone. An image wider than its tab is still drawn at its own size, because the layout fits captions and does not scale images.

The current top or bottom tab grows by 1 on each side before it is drawn. If the available length were taken after that, a caption could gain a letter when its tab is selected and lose it again afterwards. I therefore read the length from TabRect before the growth. That is safe for the across test too, because only horizontal tabs grow and those always read across.

Captions are UTF-8, since they pass through Utf8ToWide on the way to the theme, so a cut must not fall inside a multi-byte character. The ampersand needs care as well. The flags do not switch prefixes off, so cutting "R&D" after the ampersand would probably turn the first dot into the mnemonic. CaptionCuts therefore keeps an ampersand together with the character after it, which also keeps "&&" whole. It offers no cut directly after a space either, so "Page two" becomes "Page..." and not "Page ...".

The search over those cuts is a std::partition_point, so a long caption costs a handful of measurements instead of one per letter. That matters a little because UpdateTabs draws the tabs again whenever the hot tab changes. Kerning could make the widths slightly uneven, but the cut it settles on has itself been measured and found to fit, or else the result is the bare dots, whose width is checked first. An empty caption returns empty at once, so an icon-only tab never grows dots.

For direction, TabLead names the end where the content starts. Across, it is the left, or the right under bdRightToLeft. Upright left tabs start at the bottom and right tabs at the top, as now, and bdRightToLeft swaps these. With the 59-wide box placed at 0, the image moves from 0..16 to 43..59, and the text from 19..59 to 0..40. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading flag only, which matches how Controls.h separates reading from alignment.

Because the picture now depends on BiDiMode, WndProc also handles CM_BIDIMODECHANGED: the base goes first, then a themed control with a window is invalidated. The base probably repaints on that message already, and a second invalidation is harmless. UiItemText returns TabCaption, so anything that reads the tabs by name still gets the full text. What remains to be checked is that the class library's natural tab width is never smaller than the content measured here. If it were, an automatically sized tab would be shortened.

Tests should pin that a fitting tab passes the same caption and rectangles to the theme as today, with and without an image. With a narrow SetTabWidth, the caption passed should end in "..." and both the text and image rectangles should lie inside TabRect, for a top tab and for an upright side tab. Selecting that tab should leave the string unchanged. Captions with an accented letter or an ampersand at the cut deserve a case each, and bdRightToLeft should show the image at the other end and DT_RTLREADING in the flags.

@@ -2,7 +2,9 @@
  * Adds theme painting to the tab control and the page control through one template, while layout
  * and hit-testing stay with the base class. Paint checks Themed on every call. Without the Tab
  * element the base draws natively. Otherwise PaintControl fills the background around the page and
- * the tabs, then draws the inactive tabs, the page frame and the current tab. Mouse moves set
+ * the tabs, then draws the inactive tabs, the page frame and the current tab. What a tab shows is
+ * laid out apart from its drawing: a caption too long for its tab is cut and ends in an ellipsis,
+ * and the image and the text follow the control's BiDiMode. Mouse moves set
  * hotTab_, and SetHotTab redraws the tabs straight onto the canvas. The up-down child is found by
  * its class name. It is hooked on resize, on handle creation and on theme apply, and unhooked on
  * release and in the destructor. The tab sheet and the registered background painters draw the
@@ -11,6 +13,8 @@
 #include "skin/extctrls/te_extctrls_nativetabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/classlib/ControlPaint.h"
 #include "skin/core/te_const.h"
@@ -23,11 +27,26 @@
 
 namespace {
 
-// The caption flags of a tab: centred on one line.
+// The caption flags of a tab: centred on one line. The control's BiDiMode adds the reading order.
 constexpr unsigned kTabTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr int kImageGap = 3;
+// Ends a caption that had to be cut.
+constexpr char kEllipsis[] = "...";
+// Kept free at each end of a tab whose content did not fit. Content that fits may fill the tab.
+constexpr int kTabEndMargin = 4;
 
 bool Horizontal(TTabPosition p) { return p == tpTop || p == tpBottom; }
+
+// The end of a tab at which its content starts. The image sits there and the caption follows it.
+enum class TabLead { Left, Right, Top, Bottom };
+
+// `mirrored` is right-to-left alignment, which starts the content at the opposite end.
+TabLead LeadOf(TTabPosition position, bool across, bool mirrored) {
+    if (across) return mirrored ? TabLead::Right : TabLead::Left;
+    // Upright left tabs read upwards and upright right tabs downwards.
+    const bool upwards = (position == tpLeft) != mirrored;
+    return upwards ? TabLead::Bottom : TabLead::Top;
+}
 
 // Example with top tabs, Width 200, Height 150 and display {4, 28, 196, 146}: both insets are 4,
 // which gives {0, 24, 200, 150}. The frame meets three edges and reaches 4 pixels under the tabs.
@@ -38,6 +57,98 @@
     if (control.TabPosition() == tpTop || control.TabPosition() == tpLeft)
         return InflatedRect(d, control.Width() - d.right, control.Height() - d.bottom);
     return InflatedRect(d, d.left, d.top);
+}
+
+// The byte offsets at which a caption may be cut, in rising order and starting with 0. The end of
+// the caption is not among them. Example: "R&D lab" gives 0, 1, 3, 5 and 6.
+std::vector<std::size_t> CaptionCuts(const String& caption) {
+    std::vector<std::size_t> cuts;
+    bool afterPrefix = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(caption[i]);
+        // A continuation byte of UTF-8 lies inside a character.
+        if ((byte & 0xC0) == 0x80) continue;
+        // An "&" stays with the character it marks, or the ellipsis would be marked instead. After
+        // a blank there is no cut either, so the ellipsis follows the word directly.
+        const bool afterBlank = i > 0 && caption[i - 1] == ' ';
+        if (!afterPrefix && !afterBlank) cuts.push_back(i);
+        // The second "&" of a pair is the marked character and marks nothing itself.
+        afterPrefix = byte == '&' && !afterPrefix;
+    }
+    return cuts;
+}
+
+// The longest beginning of the caption that fits into `room` together with the ellipsis, measured
+// in the canvas's font. Empty when not even the ellipsis fits.
+String ShortenedCaption(TCanvas& canvas, const String& caption, int room) {
+    if (caption.empty() || canvas.TextWidth(kEllipsis) > room) return String();
+    const std::vector<std::size_t> cuts = CaptionCuts(caption);
+    const auto cutAt = [&caption](std::size_t cut) { return caption.substr(0, cut) + kEllipsis; };
+    // Longer beginnings are wider, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.TextWidth(cutAt(cut)) <= room;
+    });
+    if (tooLong == cuts.begin()) return String(kEllipsis);
+    return cutAt(*(tooLong - 1));
+}
+
+// What a tab shows and where.
+struct TabContentLayout {
+    String Caption;  // as drawn: whole, cut, or empty when there is no room for any of it
+    TRect Text;
+    TRect Image;  // without thickness along the tab when there is no image
+};
+
+// Lays out the image and the caption as one block centred in `tab`. `extent` is the length the
+// block may take along the reading direction, and `imageWidth` is 0 without an image. The canvas
+// must already have the font of the tabs.
+TabContentLayout LayOutTabContent(TCanvas& canvas, const TRect& tab, int extent, const String& caption,
+                                  int imageWidth, TabLead lead) {
+    TabContentLayout layout;
+    layout.Caption = caption;
+    int gap = imageWidth > 0 ? kImageGap : 0;
+    int textWidth = canvas.TextWidth(caption);
+    // Example: in a tab 60 long a 16-pixel image leaves 60 - 2 * 4 - 16 - 3 = 33 for a caption that
+    // has to be cut.
+    if (textWidth + imageWidth + gap > extent) {
+        const int room = extent - 2 * kTabEndMargin - imageWidth - gap;
+        layout.Caption = ShortenedCaption(canvas, caption, room);
+        textWidth = canvas.TextWidth(layout.Caption);
+        // An image left alone is centred by itself.
+        if (layout.Caption.empty()) gap = 0;
+    }
+
+    // Example: a caption 40 wide with a 16-pixel image gives length 40 + 16 + 3 = 59. That makes a
+    // 59 by h box centred in the tab, or h by 59 for an upright side tab.
+    const int h = std::max(canvas.TextHeight("Agt"), imageWidth);
+    const int length = textWidth + imageWidth + gap;
+    const bool across = lead == TabLead::Left || lead == TabLead::Right;
+    TRect block = across ? TRect{0, 0, length, h} : TRect{0, 0, h, length};
+    RectCenter(block, tab);
+
+    // The image takes the leading end of the block, and the text box shrinks past the image and
+    // the gap.
+    layout.Text = block;
+    layout.Image = block;
+    switch (lead) {
+        case TabLead::Left:
+            layout.Image.right = block.left + imageWidth;
+            layout.Text.left += imageWidth + gap;
+            break;
+        case TabLead::Right:
+            layout.Image.left = block.right - imageWidth;
+            layout.Text.right -= imageWidth + gap;
+            break;
+        case TabLead::Top:
+            layout.Image.bottom = block.top + imageWidth;
+            layout.Text.top += imageWidth + gap;
+            break;
+        case TabLead::Bottom:
+            layout.Image.top = block.bottom - imageWidth;
+            layout.Text.bottom -= imageWidth + gap;
+            break;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -118,25 +229,24 @@
     if (tab.IsEmpty()) return;
     const TTabPosition position = this->TabPosition();
     const bool current = index == this->TabIndex();
+    // Side tabs laid out wide read across like the others.
+    const bool across = Horizontal(position) || tab.Width() >= tab.Height();
+    // Taken before the current tab grows, so that selecting a tab does not move the cut in its
+    // caption.
+    const int extent = across ? tab.Width() : tab.Height();
     // The current top or bottom tab grows by 1 on each side so that it stands over its neighbours.
     if (current && Horizontal(position)) tab = InflatedRect(tab, 1, 1);
-    // Side tabs laid out wide read across like the others.
-    const bool across = Horizontal(position) || tab.Width() >= tab.Height();
 
     TCustomImageList* images = this->Images();
     const int image = this->TabImageIndex(index);
     const bool hasImage = images && image >= 0 && image < images->Count();
     const int imageWidth = hasImage ? images->Width() : 0;
-    const int gap = hasImage ? kImageGap : 0;
-
+
+    // The layout measures in the control's font.
     canvas.Font()->Assign(this->Font());
-    const String caption = this->TabCaption(index);
-    // Example: a caption 40 wide with a 16-pixel image gives length 40 + 16 + 3 = 59. That makes a
-    // 59 by h box centred in the tab, or h by 59 for an upright side tab.
-    const int h = std::max(canvas.TextHeight("Agt"), imageWidth);
-    const int length = canvas.TextWidth(caption) + imageWidth + gap;
-    TRect content = across ? TRect{0, 0, length, h} : TRect{0, 0, h, length};
-    RectCenter(content, tab);
+    const TabLead lead = LeadOf(position, across, this->UseRightToLeftAlignment());
+    const TabContentLayout content =
+        LayOutTabContent(canvas, tab, extent, this->TabCaption(index), imageWidth, lead);
 
     const TteTabItemDrawState state = current ? ktidsActive : index == hotTab_ ? ktidsHot : ktidsNormal;
     // The table is indexed by TabPosition, so its entries follow the order of that enumeration.
@@ -146,26 +256,14 @@
     TteTheme* theme = GetThemeLink(ThemeLink());
     theme->TabDrawItem(ktscTab, canvas, item, ThemeObject());
 
-    if (hasImage) {
-        TRect glyph = content;
-        // Across, the image leads on the left. Left tabs read upwards, so the image sits at the
-        // bottom, and right tabs put it at the top. The content then shrinks past the image and
-        // the gap.
-        if (across) {
-            glyph.right = glyph.left + imageWidth;
-            content.left += imageWidth + gap;
-        } else if (position == tpLeft) {
-            glyph.top = glyph.bottom - imageWidth;
-            content.bottom -= imageWidth + gap;
-        } else {
-            glyph.bottom = glyph.top + imageWidth;
-            content.top += imageWidth + gap;
-        }
-        theme->TabDrawGlyph(ktscTab, canvas, item, GlyphInfo(glyph, images, image, kgfaCenter),
+    if (hasImage)
+        theme->TabDrawGlyph(ktscTab, canvas, item, GlyphInfo(content.Image, images, image, kgfaCenter),
                             ThemeObject());
-    }
-    theme->TabDrawText(ktscTab, canvas, item, TextInfo(content, Utf8ToWide(caption), kTabTextFlags),
-                       ThemeObject());
+    // The text is centred, so the mode adds the reading order only. It also puts the ellipsis of a
+    // cut right-to-left caption at its left end.
+    const unsigned textFlags = this->DrawTextBiDiModeFlags(kTabTextFlags);
+    theme->TabDrawText(ktscTab, canvas, item,
+                       TextInfo(content.Text, Utf8ToWide(content.Caption), textFlags), ThemeObject());
 }
 
 template <class Base>
@@ -227,6 +325,11 @@
                 SetHotTab(-1);
             else if (reinterpret_cast<TControl*>(m.LParam) == this->ScrollArrows())
                 upDown_.ClearHot();
+            return;
+        case CM_BIDIMODECHANGED:
+            // The themed tabs place their images and read their captions by the mode.
+            Base::WndProc(m);
+            if (this->HandleAllocated() && Themed()) this->Invalidate();
             return;
         case SNM_THEMEMESSAGE: ThemeMessage(m); return;
         case SNM_LINKCHANGED:
